The logged-path tests leave several promises of the path lookup and the step builder unchecked. The sample service has one back mark, directly below the top menu, on an entry without a sub-menu. No two entries in a menu share a description, and no entry carries a hang-up or prefix mark. Please cover a back mark deeper down, one on an entry that also has a sub-menu, twin descriptions, an entry sent twice, the file's marks and changed commands reaching the steps, and indexes outside the outline. Repeat Path dials real services, so a wrong turn sends wrong tones.

Repeat Path depends on two functions: FindLoggedPath turns the logged descriptions back into entry indexes, and GoStraightSteps turns those indexes into what the dialer sends. The contract of the first is precise. After each entry, the menu shown is its sub-menu when it has one, the menu above when it carries the back mark, and otherwise the same menu. The tests can only pin down as much of that as the Bank outline is able to express, and at present that is less than the contract says.

The clearest gap is the back mark. In Bank only PIN has a non-zero backup, it sits at level 1, and it has no sub-menu. From level 1, going up one menu and going back to the top menu are the same move, so a lookup that always returns to the top would behave identically on this data. The order of the rules is also untested: no entry has both a back mark and a sub-menu, so nothing tells which of the two wins.

The second gap is twin descriptions. Bank has two entries named Balance, but they are in different menus. The contract says that the first entry of the shown menu with the logged description is taken, and no menu in the outline has two entries alike. A lookup that kept the last match would not be noticed on this outline.

The third gap is in the helper itself. E ends with secret, and outline() copies nothing after Secret, so HangUp and UsePrefix of every CommandEntry keep their default of 0. GoStraightStep has usePrefix and hangUp, and the dialer needs both to repeat a call properly, yet no outline made here can show whether they arrive. I add hangUp and usePrefix at the end of E with false as default, so the existing initialisers in Bank keep their meaning.

I extend Bank rather than build a second outline. The find() test takes its rows against one outline, and a second one would need another data column or a second test body for the same comparison. The new entries go after the last Balance, so indexes 0 to 6 stay as they are and the expectations written against them still hold. The last Balance is followed by another level 0 entry, so it still has no sub-menu, and none of the new descriptions is Loans, so the row for an entry gone from the file still expects a miss at 0.

The new part is Cards at index 7, with Block at 8, Return at 9 and Confirm at 10 below Block, and two entries called Limit at 11 and 12. Block has both a back mark and a sub-menu, and Return has a back mark at level 2. Take the call Cards, Block, Return, Limit. With the present outline Cards does not exist, so the contract gives no entries and missing 0, and the question cannot even be asked. With the new outline the expected result is 7, 8, 9, 11 with missing -1. If the lookup returned to the top menu after Return, Limit would not be found there and missing would be 3.

The call Cards, Block, Confirm settles the order of the rules: the expected entries are 7, 8, 10. If the back mark on Block won over its sub-menu, the top menu would be shown, Confirm would not be in it, and missing would be 2. Cards followed directly by Confirm is the counterpart. Confirm exists in the file, but one menu further down than the one shown, so the match has to stop with entry 7 and missing 1. The present miss in the neighbouring row, Help after Accounts, only covers an entry that lies above the shown menu.

Two smaller rows complete the walk. Cards, Limit must give 7, 11 and not 12. Help sent twice must give 5, 5, because an entry with neither a sub-menu nor a back mark leaves the same menu on screen. That is a realistic call, since a caller may well ask for the same announcement again, and a lookup that searched only onward from the last match would fail it.

For the steps I put the two marks on different entries, usePrefix on Block and hangUp on Confirm, so that a mix-up between the two fields fails the test. The logged() helper records the command of every entry as x, so the expected commands 2, 6 and 8 can only come from the file. This covers a plain command that has changed since the call, as opposed to a masked one. I check that the first step has neither mark, so a builder that sets them unconditionally is caught as well.

The last test calls GoStraightSteps directly with indexes 5, -1, the size of the outline and 0. The function promises to keep the given order and to leave out indexes outside the outline, so two steps remain, with entryIndex 5 and then 0. The size itself is the value worth having here, because it is the first invalid index and the one that an off-by-one comparison lets through. The same indexes against an empty outline must give no steps. I do not assert what happens to entries logged after a missing one, because the contract only speaks of the first one not found.

@@ -12,6 +12,8 @@
     QString command = QStringLiteral("1");
     int backup = 0;
     bool secret = false;
+    bool hangUp = false;
+    bool usePrefix = false;
 };
 
 QVector<CommandEntry> outline(const QList<E>& list) {
@@ -23,16 +25,24 @@
         entry.Command = e.command;
         entry.Backup = qint16(e.backup);
         entry.Secret = e.secret;
+        entry.HangUp = qint16(e.hangUp);
+        entry.UsePrefix = qint16(e.usePrefix);
         entries.append(entry);
     }
     return entries;
 }
 
 // Bank: Accounts › {Balance, PIN (secret, back mark), Savings › {Interest}}, Help, and a second
-// "Balance" in the top menu that a walk through Accounts must not take.
+// "Balance" in the top menu that a walk through Accounts must not take. After them Cards ›
+// {Block (back mark, prefix) › {Return (back mark), Confirm (hangs up)}, Limit, and a second
+// "Limit" in the same menu}.
 const QList<E> Bank = {{0, "Accounts", "1"}, {1, "Balance", "1"},  {1, "PIN", "4711", 1, true},
                        {1, "Savings", "3"},  {2, "Interest", "9"}, {0, "Help", "0"},
-                       {0, "Balance", "5"}};
+                       {0, "Balance", "5"},  {0, "Cards", "2"},
+                       {1, "Block", "6", 1, false, false, true},
+                       {2, "Return", "*", 1},
+                       {2, "Confirm", "8", 0, false, true},
+                       {1, "Limit", "7"},    {1, "Limit", "9"}};
 
 QVector<LoggedEntry> logged(const QStringList& descriptions) {
     QVector<LoggedEntry> out;
@@ -49,6 +59,8 @@
     void find_data();
     void find();
     void stepsCarryTheFilesCommands();
+    void stepsCarryTheFilesMarks();
+    void stepsLeaveOutIndexesOutside();
 };
 
 void TestLoggedPath::find_data() {
@@ -67,6 +79,17 @@
         << QStringList{"Accounts", "Help"} << QVector<int>{0} << 1;
     QTest::newRow("gone from the file") << QStringList{"Loans"} << QVector<int>{} << 0;
     QTest::newRow("nothing sent") << QStringList{} << QVector<int>{} << -1;
+    // Block has a back mark too, but its sub-menu is what the dialer shows.
+    QTest::newRow("sub-menu before back mark")
+        << QStringList{"Cards", "Block", "Confirm"} << QVector<int>{7, 8, 10} << -1;
+    // From two menus down the back mark leads to the menu above, not to the top menu.
+    QTest::newRow("back mark goes up one menu")
+        << QStringList{"Cards", "Block", "Return", "Limit"} << QVector<int>{7, 8, 9, 11} << -1;
+    QTest::newRow("first of two alike")
+        << QStringList{"Cards", "Limit"} << QVector<int>{7, 11} << -1;
+    QTest::newRow("same entry twice") << QStringList{"Help", "Help"} << QVector<int>{5, 5} << -1;
+    QTest::newRow("below the menu shown")
+        << QStringList{"Cards", "Confirm"} << QVector<int>{7} << 1;
 }
 
 void TestLoggedPath::find() {
@@ -93,5 +116,37 @@
     QCOMPARE(FindLoggedPath({}, sent).missing, 0);
 }
 
+// logged() gives every entry the command "x": a command changed since the call goes out as the
+// file has it now, with the file's prefix and hang-up marks.
+void TestLoggedPath::stepsCarryTheFilesMarks() {
+    const QVector<CommandEntry> entries = outline(Bank);
+    const LoggedPathMatch match =
+        FindLoggedPath(entries, logged(QStringList{"Cards", "Block", "Confirm"}));
+    QCOMPARE(match.missing, -1);
+    const QVector<GoStraightStep> steps = GoStraightSteps(entries, match.entries);
+    QStringList commands;
+    for (const GoStraightStep& step : steps)
+        commands.append(step.command);
+    const QStringList expected{"2", "6", "8"};
+    QCOMPARE(commands, expected);
+    QVERIFY(!steps[0].usePrefix);
+    QVERIFY(!steps[0].hangUp);
+    QVERIFY(steps[1].usePrefix);
+    QVERIFY(!steps[1].hangUp);
+    QVERIFY(!steps[2].usePrefix);
+    QVERIFY(steps[2].hangUp);
+}
+
+// The steps keep the order given; an index without an entry gives no step.
+void TestLoggedPath::stepsLeaveOutIndexesOutside() {
+    const QVector<CommandEntry> entries = outline(Bank);
+    const QVector<int> indexes{5, -1, int(entries.size()), 0};
+    const QVector<GoStraightStep> steps = GoStraightSteps(entries, indexes);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0].entryIndex, 5);
+    QCOMPARE(steps[1].entryIndex, 0);
+    QVERIFY(GoStraightSteps({}, indexes).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLoggedPath)
 #include "test_loggedpath.moc"
